The part of CheckCommand::execute that reads the inputs is hard to follow. How a list is handed to the queue, how a document is, how a stream is waited for and which failures must be remembered are all mixed into one loop through nested lambdas and flags they share with the rest of the function. Please separate the reading of one list or one document from the order of the run's steps, so each can be understood and changed alone. The command must behave exactly as before: same messages, same order, same exit status.

The loop over `given` does two jobs at present. It decides which input comes next and when to give up, and it also spells out how each kind of input reaches the queue. A list goes through `forEachItem` with one lambda for the addresses and `awaitInput` for the pauses. A document goes through `forEachLink`, called inside the condition of an `else if`. To learn what the loop does after one input, I have to read both call shapes and work out which variables each of them may have touched.

Those variables are the real cause of the difficulty. `unreadable` and `documentUnread` are declared well before the loop, written inside its branches and read again near the end of the function. `taking` is declared per input and set by `return taking = queue.add(...)`, an assignment hidden in a return statement, in two different lambdas. None of this is wrong, but a change to how documents are read means checking every later use of state that belongs to the reading alone.

I want a small class local to this source file, `InputFeed`, that holds references to the queue, the outputs and the documents, and owns the two facts that outlive one input: the problem of a list that went wrong, and whether a document could not be read. `addList` and `addDocument` each hand on one input. Both return a plain bool, which tells the loop whether to go on to the next input.

An alternative is two free functions with output parameters. They would need the queue, the outputs, the documents and a flag to write through, so the shared state would only move into the parameter lists. Private member functions of `CheckCommand` would be another way, but they would put a detail of one run into the command's declaration, and the two flags would still need somewhere to live. A class in an unnamed namespace keeps everything here and changes nothing that another file can see.

I leave the loop itself in `execute`. Pairing each list input with the next opened `ListInput` is a matter of order, and so are reporting the documents' notes after every input and breaking off. Moving all of that into the class as well would hide the sequence that `execute` is there to show. The iterator `list` therefore stays where it is, and only a list input advances it, because the conditional operator evaluates just one of its branches.

The two kinds of failure must stay distinct. A list that changed or vanished since it was first read ends the reading: the loop breaks and `queue.stop()` is called, as for a signal. Its message is held back until after the documents' summary. A document that cannot be read is reported at once, and the next input still gets its turn. So `addList` returns false when it has a problem, while `addDocument` reports the problem, remembers it and returns only whether the queue is still taking addresses.

Take a run given `a.txt`, `b.md` and `c.md`, where `b.md` has become unreadable by its turn. Today `problem` is set for `b.md`, its text goes to `outputs.say`, `documentUnread` becomes true, `taking` is still true if no link was refused, and `c.md` is read. With the class, `addDocument` says the same text at the same moment, sets `m_documentUnread` and returns true, so `c.md` is read as well. At the end `anyUnread()` is true where `documentUnread` was, and the command returns `Failed` as long as `reportError()` is 0.

Now let `a.txt` be the one that changes while it is read. Today `unreadable` holds the message, the test `unreadable || !taking` breaks the loop before `b.md`, and the queue is stopped. With the class, `m_listProblem` holds the message and `addList` returns false, because it returns `taking && !m_listProblem`. The loop breaks at the same input, `listProblem()` leads to the same `queue.stop()`, and the message is said at the same later point.

One case deserves care: a run that is stopped while it waits for a stream. The wait then returns false, but no address has been refused, so `taking` is still true. If `forEachItem` gives no problem in that case, which is probably so, the present loop goes on to the next input, and the first `add` there returns false. `addList` starts from the same `taking = true` and gives the same answer. I therefore word its comment in terms of the queue refusing an address, not in terms of the run stopping.

`m_listProblem` is assigned on each call of `addList`, so a later list that reads well would clear an earlier problem. The present code assigns `unreadable` in the same way, and it is safe for the same reason: the loop never reads another input after a list has gone wrong. `m_documentUnread` is only ever set, never cleared, so an unreadable document followed by any number of good ones still counts at the end.

The order of calls to the outputs matters, because the report takes its places from them. `listFrom` must come before the list's first address, with `added()` read at that moment, and `nextFrom` must come once before each `add`: with nothing for a list's line and with `item.source` for a link. Both functions keep that order. The wait also still sets `setWaitingForInput(true)` before the queue waits and false after it, whatever the result.

Lifetimes are simple. The feed is created after `queue`, `outputs` and `documents`, all of which are locals of `execute`, so it is destroyed before any of them and its references stay valid. I create it after `documents.expect(given)`, so the inputs are already prepared when the first one is handed on. The feed keeps no input or list beyond a call; the only text it stores is the list's problem, held by value.

At the end of the run, the condition for `Failed` shrinks a little: `feed.anyUnread()` stands for `unreadable || documentUnread`. The other terms, and the rule that a failed write of the report takes precedence over them, remain as they are. The separate message for a list uses `listProblem()`, because a document's problem has already been said in its turn and must not be repeated.

Since nothing observable is meant to change, existing tests of the command should pass without being touched. The cases worth pinning down are an unreadable document between two good inputs, where the later one is still checked and the status is 2, and a list that changes before its second reading, where later inputs are not read. A run mixing lists and documents should also show each address with its own file, which guards the pairing of inputs with opened lists.

@@ -13,6 +13,72 @@
 #include "engine/transfer/TrustStore.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+// Hands what the run's inputs hold to its queue, one input at a time, telling
+// the outputs where each address stands, and remembers what could not be
+// read for the run's end.
+class InputFeed {
+public:
+    InputFeed(CheckQueue& queue, Outputs& outputs, Documents& documents)
+        : m_queue(queue), m_outputs(outputs), m_documents(documents)
+    {
+    }
+    // Hands on a list's addresses. False when no other input is to be read:
+    // the queue refused an address, or the list went wrong.
+    bool addList(ListInput& list, const QString& name)
+    {
+        m_outputs.listFrom(m_outputs.added(), name);
+        bool taking = true;
+        m_listProblem = list.forEachItem(
+            [&](QByteArrayView address) {
+                m_outputs.nextFrom(std::nullopt);
+                taking = m_queue.add(address);
+                return taking;
+            },
+            [this](int descriptor) { return awaitInput(descriptor); });
+        return taking && !m_listProblem;
+    }
+    // Hands on a document's links. False when the queue refused one. A
+    // document that cannot be read is said at once: the others are still
+    // checked, and the run fails at its end.
+    bool addDocument(const Documents::Input& document)
+    {
+        bool taking = true;
+        const std::optional<QString> problem = m_documents.forEachLink(document, [&](const Documents::Item& item) {
+            m_outputs.nextFrom(item.source);
+            taking = m_queue.add(item.address, item.decided);
+            return taking;
+        });
+        if (problem) {
+            m_outputs.say(*problem);
+            m_documentUnread = true;
+        }
+        return taking;
+    }
+    // Why a list went wrong, if one did; not said yet.
+    const std::optional<QString>& listProblem() const { return m_listProblem; }
+    // Whether a list or a document could not be read.
+    bool anyUnread() const { return m_listProblem || m_documentUnread; }
+
+private:
+    bool awaitInput(int descriptor)
+    {
+        m_outputs.setWaitingForInput(true);
+        const bool going = m_queue.awaitInput(descriptor);
+        m_outputs.setWaitingForInput(false);
+        return going;
+    }
+
+    CheckQueue& m_queue;
+    Outputs& m_outputs;
+    Documents& m_documents;
+    // A list changed or gone since it was first read, or one that is none.
+    std::optional<QString> m_listProblem;
+    // A document could not be read when its turn came.
+    bool m_documentUnread = false;
+};
+}  // namespace
 
 int CheckCommand::execute(const Streams& standard)
 {
@@ -98,44 +164,20 @@
     CheckQueue queue(settings, outputs.callbacks([] { return Interrupt::caught() != 0; }), Interrupt::wakeDescriptor());
     queue.setIdleConnections(budget->idleConnections);
 
-    // A list changed or gone since it was first read, or one that is none.
-    std::optional<QString> unreadable;
-    // A document that could not be read when its turn came: the others are
-    // still checked, and the run fails at its end.
-    bool documentUnread = false;
-    const auto awaitInput = [&](int descriptor) {
-        outputs.setWaitingForInput(true);
-        const bool going = queue.awaitInput(descriptor);
-        outputs.setWaitingForInput(false);
-        return going;
-    };
     Documents documents(documentSettings(options));
     documents.expect(given);
+    InputFeed feed(queue, outputs, documents);
     auto list = inputs.begin();
     for (const Documents::Input& input : given) {
-        bool taking = true;
-        if (input.kind == DocumentKind::List) {
-            outputs.listFrom(outputs.added(), input.name);
-            unreadable = (list++)->forEachItem(
-                [&](QByteArrayView address) {
-                outputs.nextFrom(std::nullopt);
-                return taking = queue.add(address);
-                },
-                awaitInput);
-        } else if (const auto problem = documents.forEachLink(input, [&](const Documents::Item& item) {
-                       outputs.nextFrom(item.source);
-                       return taking = queue.add(item.address, item.decided);
-                   })) {
-            outputs.say(*problem);
-            documentUnread = true;
-        }
+        const bool goesOn = input.kind == DocumentKind::List ? feed.addList(*list++, input.name)
+                                                             : feed.addDocument(input);
         for (const QString& note : documents.takeNotes())
             outputs.say(note);
-        if (unreadable || !taking)
+        if (!goesOn)
             break;
     }
     // A list that went wrong stops the run as a signal would.
-    if (unreadable)
+    if (feed.listProblem())
         queue.stop();
     queue.finish();
     outputs.endReport();
@@ -145,15 +187,15 @@
         outputs.say(*cookiesUnwritten);
     if (const QString read = documents.summary(); !read.isEmpty())
         outputs.say(read);
-    if (unreadable)
-        outputs.say(*unreadable);
+    if (feed.listProblem())
+        outputs.say(*feed.listProblem());
     if (queue.machineFault())
         outputs.say(QStringLiteral("this machine cannot make requests now (%1); what was judged is kept")
                         .arg(*queue.machineFault()));
     const bool resultsWritten = outputs.commitResults();
 
     if (!resultsWritten
-        || ((outputs.journalFailed() || unreadable || documentUnread || queue.machineFault() || cookiesUnwritten)
+        || ((outputs.journalFailed() || feed.anyUnread() || queue.machineFault() || cookiesUnwritten)
             && !outputs.reportError()))
         return Failed;
     return statusAtEnd(outputs, streams);
